The simulated controller treats its program's variables as if they had nothing to do with the program. A cold start (0x81) behaves exactly like a warm or hot one, so old values survive it. After an erase (0x03) the variables of the erased program can still be read, and new values can be stored although there is no program.

Cold start and erase should empty the variable memory, so the selected variable reads empty at once. Warm start, hot start and stop must keep it. While no program is present, writing a variable's value should be refused with the device-state abort code. Hosts tested against the simulator otherwise miss these situations.

The file models two things, program control and the variable memory, and today they never meet. The `kProgramCommands` table maps each command code to the state it leaves and says nothing more. Codes 0x81, 0x82 and 0x83 all map to `kRunning`, so once a write is accepted there is no difference between a cold, a warm and a hot start. The code 0x03 leaves `kNoProgram`, and that number in the program-control object is its whole effect on the program.

`CheckFamilyWrite` has the matching gap on the other side. Its first test returns 0 for any object that is not program control sub 1, so the family has no objection to a value for 0x2F71 sub 2, whatever the program state is. A device that has just reported state 3 therefore takes variable values as readily as a running one.

Suppose the host selects address 0x10 and stores the single byte 0x2A there. It then writes 0x81. Under the present lines the object reads 1 afterwards, and the variable window still shows 0x2A, because the program-control branch of `AfterWrite` starts by putting `m_nextProgramState` in place of the code and has no step for the variables. With the new lines the object still reads 1, but the window is empty, and so is the entry for 0x10 when the host selects it again later.

The second example starts from the same byte and writes 0x03. Today the object reads 3 while 0x2A can still be read, and a further write of 0x2B is accepted. With the new lines the read gives an empty value, and the write of 0x2B is answered with `kSimAbortDeviceState`, which is 0x08000022. That is the code a start without a program already gets, so a host meets one consistent answer for an operation that needs a program.

The effect on the variables belongs in the table, next to the state. A comparison with 0x81 and 0x03 inside `AfterWrite` would work, but it would put knowledge about the codes in a second place, and a later command could be added to the table without anyone noticing the other list. A `clearsVariables` field makes each row state both consequences. With one row per line and the name of the command beside it, the difference between the three starts is also easy to read.

The resulting state cannot stand in for that field. A cold start and a hot start both leave 1, and `m_nextProgramState` carries only the state, so by the time it has been noted the distinction is gone. I could keep a second member for the command, but that would widen the class for something that is still available: when `AfterWrite` runs, the object holds the code just written. It is enough to look the code up again before `SetUnsigned` overwrites it. The order matters here, because after the overwrite a cold start reads 1, which is not a code in the table at all.

I also considered emptying the memory in `CheckFamilyWrite`, where the command is already known. That is the wrong moment, because the function only checks a write and something after it may probably still refuse the value. A refused command must leave the device as it was. Doing the work in `AfterWrite` ties it to a write that has really been stored.

Emptying `m_variables` alone is not sufficient. The value sub-index is a window with its own copy of the bytes, so a read would go on returning 0x2A until the host selected an address again. `ShowSelectedVariable` handles this already: it looks up the selection and stores an empty vector when nothing is found. Calling it straight after the clearing makes the window agree with the memory, and the comment in that function should mention this second reason for replacing the value.

Warm start, hot start and stop keep everything. In a real controller a warm start may well reset the variables that are not retained, but the table and the window say nothing about which variables are retentive. Guessing would make the model less predictable, so I leave the warm start as it is today and draw the line at the two commands whose meaning is clear.

For the refusal, `CheckFamilyWrite` now guards two objects instead of one. I move the checks of a command code into a helper, `CheckProgramCommand`, so that the member function reads as a choice between the two cases. The helper keeps the order of the checks: an unknown code gives `kSimAbortValueRange`, then a start without a program gives `kSimAbortDeviceState`, and only an accepted command sets the next state. Writing 0x00 in state 3 therefore still leaves 3, and in state 1 it still gives 0.

Both cases need to know whether a program is present, so that question gets its own small function, `HasProgram`, which compares the object with `kNoProgram`. State 0 counts as having a program, which means a stopped controller goes on accepting variable values. For the variable write the program-control object has to be fetched from the dictionary, and it may be missing. A device without it has no way of reporting that its program is gone, so I let the write through, as happens today.

Only the value sub-index is refused. Selecting an address without a program does no harm, since the window then shows an empty value once the memory has been emptied, and refusing the selection would add a difference that nothing here calls for. Reads stay allowed for the same reason: after an erase they have nothing stale left to return.

A reset probably empties the variable memory by itself already, and I leave that path alone. What I still have to check is whether any existing test stores a variable, writes 0x81 or 0x03, and expects the value afterwards. Such a test would be relying on the behaviour that is meant to change. A model whose program control starts in state 3 would also notice, because its variable writes are refused until a program is present.

Tests should store values under two addresses and then send each of the five codes. After 0x81 and 0x03 both addresses must read empty, the selected one without being selected again; after 0x82, 0x83 and 0x00 both must keep their bytes. In state 3, a value write must give the device-state code, while an address write must succeed. An unknown code such as 0x84 must still give the value-range code and leave the stored variables intact. A last case should use a dictionary without program control, where a value write still succeeds.

@@ -3,7 +3,8 @@
  * write to program control is first checked in CheckFamilyWrite, which notes the state it will
  * leave, and AfterWrite then puts that state in place of the written code. The variable object is
  * a window: its address sub-index selects an entry of m_variables, and its value sub-index shows
- * that entry or stores into it.
+ * that entry or stores into it. The variables belong to the program: a cold start and an erase
+ * empty m_variables, the other commands keep it, and without a program no value is accepted.
  */
 #include "simulator/SimLumo2Device.h"
 
@@ -21,17 +22,24 @@
 // The simulator's knob: milliseconds of silence after a program start, stop or erase.
 constexpr uint16_t kRestartSilence = 0x5F20;
 
-// The program-control codes and the program state each leaves.
+// The program-control codes, the program state each leaves and whether it empties the variable
+// memory.
 struct SProgramCommand
 {
     uint8_t code;
     uint8_t state;
+    bool clearsVariables;
 };
 constexpr uint8_t kRunning = 1;
 constexpr uint8_t kStopped = 0;
 constexpr uint8_t kNoProgram = 3;
 constexpr SProgramCommand kProgramCommands[] = {
-    {0x81, kRunning}, {0x82, kRunning}, {0x83, kRunning}, {0x00, kStopped}, {0x03, kNoProgram}};
+    {0x81, kRunning, true},   // cold start
+    {0x82, kRunning, false},  // warm start
+    {0x83, kRunning, false},  // hot start
+    {0x00, kStopped, false},  // stop
+    {0x03, kNoProgram, true}, // erase
+};
 
 const SProgramCommand* FindProgramCommand(uint64_t code)
 {
@@ -43,6 +51,34 @@
         }
     }
     return nullptr;
+}
+
+// Whether program control reports a program. Between two commands the object holds the state that
+// the earlier one left, and a stopped program is still a program.
+bool HasProgram(const CSimObject& programControl)
+{
+    return programControl.GetUnsigned() != kNoProgram;
+}
+
+// Checks a command code before it is stored: 0 and the state that the command will leave, or the
+// abort code of the refusal, with nextState untouched.
+uint32_t CheckProgramCommand(const CSimObject& programControl, uint64_t code, uint8_t& nextState)
+{
+    const SProgramCommand* command = FindProgramCommand(code);
+    if (command == nullptr)
+    {
+        return kSimAbortValueRange;
+    }
+    const bool hasProgram = HasProgram(programControl);
+    if (command->state == kRunning && !hasProgram)
+    {
+        // A start needs a program.
+        return kSimAbortDeviceState;
+    }
+    // Without a program, stop and erase both leave 3: writing 0x00 in state 3 keeps 3, while in
+    // state 1 it gives 0.
+    nextState = hasProgram ? command->state : kNoProgram;
+    return 0;
 }
 } // namespace
 
@@ -85,28 +121,21 @@
 
 uint32_t CSimLumo2Device::CheckFamilyWrite(const CSimObject& object, const std::vector<uint8_t>& value)
 {
-    if (object.m_index != kProgramControl || object.m_subIndex != kProgramOne)
+    if (object.m_index == kProgramControl && object.m_subIndex == kProgramOne)
     {
-        return 0;
+        // The object still holds the state left by the previous command here, not the new code.
+        return CheckProgramCommand(object, GetSimLittleEndian(value), m_nextProgramState);
     }
-    // The written code is looked up as a number, and one that is not in the table is refused
-    // before any state is noted.
-    const SProgramCommand* command = FindProgramCommand(GetSimLittleEndian(value));
-    if (command == nullptr)
+    if (object.m_index == kVariable && object.m_subIndex == kVariableValue)
     {
-        return kSimAbortValueRange;
+        // Without a program there is no variable to store into. A device without program control
+        // cannot report that state and takes the value.
+        const CSimObject* programControl = m_dictionary.Get(kProgramControl, kProgramOne);
+        if (programControl != nullptr && !HasProgram(*programControl))
+        {
+            return kSimAbortDeviceState;
+        }
     }
-    // The object still holds the state left by the previous command here, not the new code, so it
-    // tells whether a program is present.
-    const bool noProgram = object.GetUnsigned() == kNoProgram;
-    if (command->state == kRunning && noProgram)
-    {
-        // A start needs a program.
-        return kSimAbortDeviceState;
-    }
-    // Without a program, stop and erase both leave 3: writing 0x00 in state 3 keeps 3, while in
-    // state 1 it gives 0.
-    m_nextProgramState = noProgram ? kNoProgram : command->state;
     return 0;
 }
 
@@ -114,6 +143,15 @@
 {
     if (object.m_index == kProgramControl && object.m_subIndex == kProgramOne)
     {
+        // The object holds the command code only until the state replaces it below, and the state
+        // does not tell a cold start from a hot one, so the command is looked up first.
+        const SProgramCommand* command = FindProgramCommand(object.GetUnsigned());
+        if (command != nullptr && command->clearsVariables)
+        {
+            m_variables.clear();
+            // The value sub-index has its own copy of the selected variable's bytes.
+            ShowSelectedVariable();
+        }
         // The stored command code gives way to the state, so after writing 0x82 the object reads
         // 1.
         object.SetUnsigned(m_nextProgramState);
@@ -152,7 +190,7 @@
     {
         const auto found = m_variables.find(GetSelection());
         // The value is replaced even when nothing is found, so that an unwritten variable does not
-        // show its predecessor's bytes.
+        // show its predecessor's bytes, nor a variable its old bytes once the memory is emptied.
         value->m_value = found != m_variables.end() ? found->second : std::vector<uint8_t>();
     }
 }
